The libcurl forwarding covers only part of the multi interface. A thread waiting in `curl_multi_poll` cannot be woken from another thread, options cannot be set on a multi handle, a caller with its own event loop cannot drive transfers, and a `CURLMcode` cannot be turned into text. Please make `curl_multi_setopt`, `curl_multi_socket_action`, `curl_multi_assign`, `curl_multi_timeout`, `curl_multi_wakeup` and `curl_multi_strerror` callable like the functions already forwarded. Without the library they should return `CURLM_BAD_HANDLE`, or the reason it is missing for the text function. `curl_easy_setopt` must behave as before.

The forwarding functions here exist so that code can call libcurl under its usual names while the library itself is opened on first use. That only works for functions that have a forwarder. The multi functions go from `curl_multi_init` to `curl_multi_cleanup`, from `curl_multi_perform` to `curl_multi_poll`, and from there to `curl_multi_info_read`. Between them there is nothing for options, waking, event loops or error text.

The most practical gap is waking. `curl_multi_poll` takes a `timeout_ms`, and a caller that wants to stop a transfer from another thread must either wait for that timeout or choose a short one and poll more often than needed. `curl_multi_wakeup` is libcurl's answer to this. curl.h declares it, so a caller would compile, but the program would then probably fail at link time because no definition stands behind the declaration.

Options and event loops belong together. `curl_multi_setopt` sets limits such as `CURLMOPT_MAX_TOTAL_CONNECTIONS`, but it also registers the socket and timer callbacks. Those callbacks are of little use unless the caller can report socket activity with `curl_multi_socket_action`, attach its own data to a socket with `curl_multi_assign`, and ask for the next deadline with `curl_multi_timeout`. I therefore forward the four together, so that no option can be set whose counterpart is missing.

Five of the six functions have fixed signatures and need no new mechanism. Four of them are plain `QUORIN_LAZY_CALL` forwards with `CURLM_BAD_HANDLE` as the missing value, which is what the neighbouring multi functions already return. `curl_multi_strerror` looks up the real function and falls back to `Curl::failure_text()`, so a caller that prints the text learns why the library could not be opened. The comment in lazy_libraries.h already promises this of text functions.

`curl_multi_setopt` is the one that needs thought, because it is variadic. A variadic call cannot be passed on without reading its argument, and reading it requires the right type. `curl_easy_setopt` already solves this by comparing the option with `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT`, `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB`, then reading a `long`, a `void*`, a function pointer, a `curl_off_t` or a `curl_blob*`. libcurl numbers its multi options with the same ranges, so the same decision is correct for both.

I could copy that chain into the new function, but then two copies of a subtle rule would have to stay in step. A mistake in one of them would not be a compile error; it would be an argument read with the wrong type. I prefer to move the chain into a template, `forward_option`, which deduces the return code, handle and option types from the real function's pointer. Each of the two exported functions then keeps only its own lookup, its own missing value, and its `va_start` and `va_end`.

The other shortcut would be to read every argument as a `void*`, as `curl_easy_getinfo` does. That is sound there because every kind of information is returned through a pointer. It is not sound for options, where a `long` or a `curl_off_t` arrives by value. Reading by range stays the right approach.

Moving the chain leaves `curl_easy_setopt` with the same results. Take `CURLOPT_TIMEOUT` with `30L`. Today the option is below `CURLOPTTYPE_OBJECTPOINT`, so the argument is read as a `long` and the real function receives 30. With `forward_option` the first comparison is the same and the real function again receives 30. The initial `CURLE_BAD_FUNCTION_ARGUMENT` disappears, but it can never be returned today, since the chain ends in a plain `else` and so every path assigns `code`.

For the multi side, take `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L)`. There is no forwarder for it at present. With the new function the option falls into the `long` range, the library receives 4, and its `CURLMcode` comes back unchanged. `CURLMOPT_SOCKETFUNCTION` lies between `CURLOPTTYPE_FUNCTIONPOINT` and `CURLOPTTYPE_OFF_T`, so its callback is read as a function pointer. I know of no multi option in the blob range, but the shared chain handles that range anyway, and it costs nothing there.

Passing a `std::va_list` to another function has one rule to respect: once the callee has used `va_arg`, the caller may only call `va_end` on it. Both callers do exactly that, because there is a single argument and nothing is read after `forward_option` returns. The check for a missing `real` stays ahead of `va_start` in both functions, so the early return leaves no open argument list, and the template may assume a valid pointer.

The missing-library case deserves a look for each function. `curl_multi_timeout` returns `CURLM_BAD_HANDLE` and leaves `*timeout_ms` untouched, so a caller must check the code before using the value. `curl_multi_socket_action` likewise leaves `*running` alone. In practice a caller without the library has already received a null handle from `curl_multi_init`, so these paths are a second line of defence. I use `CURLM_BAD_HANDLE` in `curl_multi_setopt` as well, rather than inventing a different code for one function of the family.

Threads matter for `curl_multi_wakeup` in particular, since it is the one multi call that libcurl allows from another thread while `curl_multi_poll` is waiting. The forwarder adds no shared state of its own beyond the looked-up function pointer, which is a function-local static in `LazyLoader::real` and is therefore initialised safely even if two threads arrive together. I put a short comment on this function, because the exception to the usual rule is easy to miss.

As for compatibility with the headers, `curl_multi_wakeup` is newer than `curl_multi_poll`, but the existing code already uses `curl_blob`, which arrived in libcurl later still. Any header that compiles the present code therefore declares everything I need. An older library at run time is a separate matter: a lookup that fails gives `CURLM_BAD_HANDLE`, as it does for the functions already there. The opening comment speaks only of functions the updater calls, so it has to mention the new group too.

The program already has a test that asserts `quorin::open_curl().ok()`, and further cases fit beside it. One should set `CURLMOPT_MAX_TOTAL_CONNECTIONS` on a fresh multi handle and expect `CURLM_OK`. Another should call `curl_multi_wakeup` before `curl_multi_poll` with a long timeout and expect the poll to return well before it, and a third should expect non-empty text from `curl_multi_strerror(CURLM_BAD_HANDLE)`. For the shared chain, setting one `long`, one pointer, one callback and one `curl_off_t` option through `curl_easy_setopt` would pin down that its behaviour has not moved.

@@ -1,5 +1,6 @@
-// libcurl's functions the updater calls, forwarded to the library opened on
-// first use.
+// libcurl's functions the updater calls, and those for setting multi options,
+// waking a poll, running on a caller's event loop and explaining multi errors,
+// forwarded to the library opened on first use.
 #include "platform/lazy_libraries.h"
 #include "platform/lazy_library.h"
 
@@ -22,6 +23,26 @@
 
 constexpr char kCurl[] = "libcurl.so.4";
 using Curl = LazyLoader<kCurl, set_up_curl>;
+
+// Hands the one argument of an easy or a multi option to the library's
+// variadic `real`. The argument's type follows from the option's number
+// range; libcurl numbers both kinds of options with the same ranges. The
+// caller starts `args` and ends it afterwards.
+template <class Code, class Handle, class Option>
+Code forward_option(Code (*real)(Handle, Option, ...), Handle handle, Option option, std::va_list args) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return real(handle, option, va_arg(args, long));
+    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        return real(handle, option, va_arg(args, void*));
+    } else if (option < CURLOPTTYPE_OFF_T) {
+        using AnyFunction = void (*)();
+        return real(handle, option, va_arg(args, AnyFunction));
+    } else if (option < CURLOPTTYPE_BLOB) {
+        return real(handle, option, va_arg(args, curl_off_t));
+    } else {
+        return real(handle, option, va_arg(args, curl_blob*));
+    }
+}
 
 }  // namespace
 
@@ -60,22 +81,9 @@
     using Setopt = CURLcode(CURL*, CURLoption, ...);
     static auto* const real = quorin::find_function<Setopt>(Curl::library(), "curl_easy_setopt");
     if (!real) return CURLE_FAILED_INIT;
-    // The one argument's type follows from the option's number range.
     std::va_list args;
     va_start(args, option);
-    CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        code = real(curl, option, va_arg(args, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        code = real(curl, option, va_arg(args, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        using AnyFunction = void (*)();
-        code = real(curl, option, va_arg(args, AnyFunction));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        code = real(curl, option, va_arg(args, curl_off_t));
-    } else {
-        code = real(curl, option, va_arg(args, curl_blob*));
-    }
+    const CURLcode code = quorin::forward_option(real, curl, option, args);
     va_end(args);
     return code;
 }
@@ -105,6 +113,17 @@
     return QUORIN_LAZY_CALL(Curl, curl_multi_init, nullptr);
 }
 
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    using Setopt = CURLMcode(CURLM*, CURLMoption, ...);
+    static auto* const real = quorin::find_function<Setopt>(Curl::library(), "curl_multi_setopt");
+    if (!real) return CURLM_BAD_HANDLE;
+    std::va_list args;
+    va_start(args, option);
+    const CURLMcode code = quorin::forward_option(real, multi, option, args);
+    va_end(args);
+    return code;
+}
+
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     return QUORIN_LAZY_CALL(Curl, curl_multi_cleanup, CURLM_BAD_HANDLE, multi);
 }
@@ -121,12 +140,37 @@
     return QUORIN_LAZY_CALL(Curl, curl_multi_perform, CURLM_BAD_HANDLE, multi, running);
 }
 
+// The next three serve a caller whose own event loop watches the sockets, as
+// told by the socket and timer callbacks set with curl_multi_setopt.
+CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running) {
+    return QUORIN_LAZY_CALL(Curl, curl_multi_socket_action, CURLM_BAD_HANDLE, multi, socket, events, running);
+}
+
+CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t socket, void* data) {
+    return QUORIN_LAZY_CALL(Curl, curl_multi_assign, CURLM_BAD_HANDLE, multi, socket, data);
+}
+
+CURLMcode curl_multi_timeout(CURLM* multi, long* timeout_ms) {
+    return QUORIN_LAZY_CALL(Curl, curl_multi_timeout, CURLM_BAD_HANDLE, multi, timeout_ms);
+}
+
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms, int* ready) {
     return QUORIN_LAZY_CALL(Curl, curl_multi_poll, CURLM_BAD_HANDLE, multi, extra, extra_count, timeout_ms, ready);
 }
 
+// Ends a curl_multi_poll early; unlike the other multi functions it may be
+// called from another thread while the handle is in use.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+    return QUORIN_LAZY_CALL(Curl, curl_multi_wakeup, CURLM_BAD_HANDLE, multi);
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     return QUORIN_LAZY_CALL(Curl, curl_multi_info_read, nullptr, multi, left);
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+    auto* real = Curl::real<curl_multi_strerror>("curl_multi_strerror");
+    return real ? real(code) : Curl::failure_text();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
